The segment and sphere hit tests here only use a model that has damage zones, because the modelled house always has a hull and a turret. What happens to a model with no zones is therefore unchecked, although a segment should then meet its bounding box and a sphere should meet nothing. Segments are also barely covered against inactive zones, from other directions, or for where they enter. Let the test house be written without zones and pin these cases, since lines of fire and picking depend on them. Keep the existing checks.

The fixture helper WriteModelledHouse takes one argument, renderMesh, and always fills model.DamageZones with two entries, a hull and a turret. Any test that draws its model from this helper therefore has zones. No argument asks for the same house without them, so hit tests that use the helper exercise only the zoned half of the behaviour.

That matters because IntersectRay has two documented outcomes. A model with zones is hit only in an active zone, the one nearest to the segment's start, and part holds that zone's index. A model without zones is hit at its box, and part is -1. IntersectSphere, by contrast, looks only at active zones, so it has to answer false for a model that has none.

The present segment check on the house is narrow as well. After the segment called down hits, the test expects part 1 and compares only point.y with 2. That shows the turret's top is met from above. It does not pin the other two coordinates of the point, and it does not show that a segment from another side reports a different zone.

The simplest way to get a zoneless house is an optional second parameter on WriteModelledHouse, zones, which defaults to true. Calls with one argument keep the same model and the same descriptor. With zones false, the two DamageZones entries are not filled in, while the box, the frames, the mesh and the subset stay the same. The two houses then differ in one respect only, so any difference in a result comes from the zones.

A test that compares both houses needs both at once, so they cannot share file names. The zoneless variant goes to unzoned.mdl and unzoned.dsc, and the default keeps house.mdl and modelled.dsc. I pick the model name once at the top of the helper and use it both for AddModel and for the descriptor's ModelFile, so the two cannot drift apart.

An alternative is to call the helper and clear DamageZones on the model reference it returns. I decide against it, because each test would have to repeat that step, and the result would still carry the names of the zoned house. The two variants could then not stand side by side in one test.

The segment cases all repeat the same steps: build a math::segment, call IntersectRay, then compare part and point. I put this into two small functions, ExpectSegmentHit and ExpectSegmentMiss. The hit function asserts the return value first, so a miss does not go on to compare values nobody filled in. It compares the whole point with a tolerance of 1e-3 and prints the point when the comparison fails.

Here is one example with the zoned house at (10, 0, 20). Its hull box reaches y 1 and z 23, and its turret covers only z 19 to 21. A segment straight down at z 22.5 passes beside the turret, so it must report part 0 and enter at y 1. A segment straight up from below must also report part 0, but enter at y 0. The present segment check on this model reports part 1 only, so it would not notice if the nearest-zone rule failed in these directions.

The same column on the zoneless house gives a different answer. Its model box is centred at y 1 with half height 1 and half length 3, so it reaches y 2 along its full length. With that house at (10, 0, 60), the downward segment at z 62.5 must report part -1 and enter at y 2. Today the helper cannot produce such a house, so there is nowhere to state this expectation.

Inactive zones need care, because two plausible behaviours look alike until everything is off. With the turret off, the downward segment through the centre must reach the hull at y 1. With the hull off too, it must miss, and not fall back to the model's box as a zoneless model would. Turning the turret back on must bring back part 1 at y 2. I want the case with both zones off pinned explicitly, because it separates having no zones from having no active ones.

The existing test with the quarter-turned house is a good place to check that the point is in world space. The hull's long side lies along world x there, so a segment along x at height 0.5 must enter at x 7, three units before the centre at x 10. If the point came back in model space, this check would fail at once. In the same test, once the hull is off, a segment from below must pass it and meet the turret's underside at y 1. Switching the hull on again must let the sphere touch both zones.

Ray picking through IsHitByRay is a separate matter, since the ray test works with the model's visible frames. The zoneless house should therefore answer exactly as the zoned one does: hit at heights 0.5 and 1.8 through the middle, and missed at height 1.8 over the hull beside the upper frame. I add those three rows to the ray table. They also make a useful contrast, because a segment along that last line does hit the zoneless house, at its box.

For spheres on the zoneless house I start from an empty result vector and expect false with the vector still empty. I do not assert that earlier contents are cleared in this case, since that is a separate promise. For GetDamageZoneCenter I check only whether a zone is found: index 1 exists on the zoned house, index 2 does not, and index 0 does not on the zoneless one. I leave the centre's coordinates alone, because the coordinate space would first have to be checked.

A transient object should stay out of reach whatever its model looks like, so I also give an Effect the zoneless model and expect the segment to miss it. The whole change stays within test code, and the production classes are only called. The default value of zones leaves the fixture's other callers as they are, and no present check is dropped or loosened.

@@ -47,6 +47,23 @@
 }
 namespace flags = objects::flags;
 
+// The segment between the points meets the object: the part it reports (a damage zone, or -1 for the
+// model's box) and the point in world space where it enters.
+void ExpectSegmentHit(const GameObjectPtr& object, const math::vec3& from, const math::vec3& to, int part,
+                      const math::vec3& point) {
+  int metPart = -2;
+  math::vec3 entry;
+  ASSERT_TRUE(object->IntersectRay(math::segment(from, to), metPart, entry));
+  EXPECT_EQ(metPart, part);
+  EXPECT_TRUE(entry.Equals(point, 1e-3f)) << entry.x << " " << entry.y << " " << entry.z;
+}
+
+void ExpectSegmentMiss(const GameObjectPtr& object, const math::vec3& from, const math::vec3& to) {
+  int metPart = -2;
+  math::vec3 entry;
+  EXPECT_FALSE(object->IntersectRay(math::segment(from, to), metPart, entry)) << metPart;
+}
+
 // What the objects hand to the renderer.
 class DrawRecorder : public render::ConsoleRenderer {
  public:
@@ -109,9 +126,11 @@
   }
 
   // A model of one subset of two frames over one mesh, with two damage zones (hull at the centre,
-  // turret on top) and a locator; a House descriptor "modelled.dsc" draws it.
-  models::Model& WriteModelledHouse(bool renderMesh) {
-    models::Model& model = sim_.AddModel(L"house.mdl");
+  // turret on top) and a locator; a House descriptor "modelled.dsc" draws it. Without zones it is the
+  // same model with no damage zones, under names of its own: "unzoned.dsc" draws "unzoned.mdl".
+  models::Model& WriteModelledHouse(bool renderMesh, bool zones = true) {
+    const wchar_t* const modelFile = zones ? L"house.mdl" : L"unzoned.mdl";
+    models::Model& model = sim_.AddModel(modelFile);
     model.Box = math::box(math::vec3(0.0f, 1.0f, 0.0f), math::vec3(2.0f, 1.0f, 3.0f));
     model.Frames.resize(2);
     model.Frames[0].Box = math::box(math::vec3(0.0f, 0.5f, 0.0f), math::vec3(2.0f, 0.5f, 3.0f));
@@ -120,14 +139,16 @@
     if (renderMesh) model.Meshes[0].RecreateRenderMesh();
     model.Subsets.resize(1);
     model.Subsets[0].FrameCount = 2;
-    model.DamageZones.resize(2);
-    model.DamageZones[0].Name = L"hull";
-    model.DamageZones[0].Box = math::box(math::vec3(0.0f, 0.5f, 0.0f), math::vec3(2.0f, 0.5f, 3.0f));
-    model.DamageZones[1].Name = L"turret";
-    model.DamageZones[1].Box = math::box(math::vec3(0.0f, 1.5f, 0.0f), math::vec3(1.0f, 0.5f, 1.0f));
+    if (zones) {
+      model.DamageZones.resize(2);
+      model.DamageZones[0].Name = L"hull";
+      model.DamageZones[0].Box = math::box(math::vec3(0.0f, 0.5f, 0.0f), math::vec3(2.0f, 0.5f, 3.0f));
+      model.DamageZones[1].Name = L"turret";
+      model.DamageZones[1].Box = math::box(math::vec3(0.0f, 1.5f, 0.0f), math::vec3(1.0f, 0.5f, 1.0f));
+    }
     descs::BasicDescPtr made = Simulation::NewDesc(L"House");
-    dynamic_cast<GameObjectDesc&>(*made).ModelFile = L"house.mdl";
-    sim_.WriteDesc(L"modelled.dsc", *made);
+    dynamic_cast<GameObjectDesc&>(*made).ModelFile = modelFile;
+    sim_.WriteDesc(zones ? L"modelled.dsc" : L"unzoned.dsc", *made);
     return model;
   }
 };
@@ -371,6 +392,9 @@
   WriteModelledHouse(false);
   const GameObjectPtr house = PlaceAsGiven(sim_, L"modelled.dsc", math::vec3(10.0f, 0.0f, 20.0f));
   const GameObjectPtr bare = PlaceAsGiven(sim_, L"House.dsc", math::vec3(10.0f, 0.0f, -20.0f));
+  // Damage zones play no part: the same frames without zones are hit alike.
+  WriteModelledHouse(false, false);
+  const GameObjectPtr unzoned = PlaceAsGiven(sim_, L"unzoned.dsc", math::vec3(10.0f, 0.0f, 60.0f));
   struct Case {
     GameObjectPtr object;
     math::vec3 origin;
@@ -380,7 +404,10 @@
   const math::vec3 overHull(0.0f, 1.8f, 22.5f);
   for (const Case& c : {Case{house, math::vec3(0.0f, 0.5f, 20.0f), true}, Case{house, math::vec3(0.0f, 1.8f, 20.0f), true},
                         Case{house, overHull, false}, Case{bare, math::vec3(0.0f, 0.5f, -20.0f), true},
-                        Case{bare, math::vec3(0.0f, 0.5f, -22.0f), false}}) {
+                        Case{bare, math::vec3(0.0f, 0.5f, -22.0f), false},
+                        Case{unzoned, math::vec3(0.0f, 0.5f, 60.0f), true},
+                        Case{unzoned, math::vec3(0.0f, 1.8f, 60.0f), true},
+                        Case{unzoned, math::vec3(0.0f, 1.8f, 62.5f), false}}) {
     EXPECT_EQ(c.object->IsHitByRay(math::ray(c.origin, math::AxisX)), c.hit) << c.origin.y << " " << c.origin.z;
   }
   // Hiding the upper frame leaves only the hull to be hit.
@@ -403,6 +430,9 @@
   ASSERT_TRUE(house->IntersectRay(down, part, point));
   EXPECT_EQ(part, 1);
   EXPECT_NEAR(point.y, 2.0f, 1e-4f);
+  // Turned a quarter, the hull reaches 3 along world x, and the point is given in world space.
+  ExpectSegmentHit(house, math::vec3(0.0f, 0.5f, 20.0f), math::vec3(20.0f, 0.5f, 20.0f), 0,
+                   math::vec3(7.0f, 0.5f, 20.0f));
   EXPECT_FALSE(bare->IntersectRay(math::segment(math::vec3(10.0f, 10.0f, -20.0f), math::vec3(10.0f, -10.0f, -20.0f)),
                                   part, point));
   EXPECT_FALSE(effect->IntersectRay(down, part, point));
@@ -430,10 +460,84 @@
   house->GetModel().ActivateDamageZone(0, false);
   EXPECT_TRUE(house->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, 20.0f), 0.2f), zones));
   EXPECT_EQ(indexes(), std::vector<int>{1});
+  // A segment from below passes the hull that is off and meets the turret's bottom face.
+  ExpectSegmentHit(house, math::vec3(10.0f, -10.0f, 20.0f), math::vec3(10.0f, 10.0f, 20.0f), 1,
+                   math::vec3(10.0f, 1.0f, 20.0f));
+  // On again, the hull is touched again.
+  house->GetModel().ActivateDamageZone(0, true);
+  EXPECT_TRUE(house->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, 20.0f), 0.2f), zones));
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(house->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, 30.0f), 1.0f), zones));
   EXPECT_TRUE(zones.empty());
   EXPECT_FALSE(bare->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, -20.0f), 5.0f), zones));
   EXPECT_FALSE(effect->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, 20.0f), 5.0f), zones));
+}
+
+TEST_F(PresentationTest, ASegmentMeetsTheActiveZoneNearestToItsStart) {
+  WriteModelledHouse(false);
+  const GameObjectPtr house = PlaceAsGiven(sim_, L"modelled.dsc", math::vec3(10.0f, 0.0f, 20.0f));
+  struct Case {
+    const char* what;
+    math::vec3 from, to;
+    int part;
+    math::vec3 point;
+  };
+  const math::vec3 above(10.0f, 10.0f, 20.0f), below(10.0f, -10.0f, 20.0f);
+  for (const Case& c : {Case{"from above", above, below, 1, math::vec3(10.0f, 2.0f, 20.0f)},
+                        Case{"from below", below, above, 0, math::vec3(10.0f, 0.0f, 20.0f)},
+                        Case{"down beside the turret", math::vec3(10.0f, 10.0f, 22.5f),
+                             math::vec3(10.0f, -10.0f, 22.5f), 0, math::vec3(10.0f, 1.0f, 22.5f)},
+                        Case{"across the turret", math::vec3(0.0f, 1.5f, 20.0f), math::vec3(20.0f, 1.5f, 20.0f), 1,
+                             math::vec3(9.0f, 1.5f, 20.0f)}}) {
+    SCOPED_TRACE(c.what);
+    ExpectSegmentHit(house, c.from, c.to, c.part, c.point);
+  }
+  // Over the hull beside the turret, and one that ends above the roof.
+  ExpectSegmentMiss(house, math::vec3(0.0f, 1.8f, 22.5f), math::vec3(20.0f, 1.8f, 22.5f));
+  ExpectSegmentMiss(house, above, math::vec3(10.0f, 3.0f, 20.0f));
+
+  // The turret off, the hull under it is met; with both off nothing is, not even the model's box.
+  house->GetModel().ActivateDamageZone(1, false);
+  ExpectSegmentHit(house, above, below, 0, math::vec3(10.0f, 1.0f, 20.0f));
+  house->GetModel().ActivateDamageZone(0, false);
+  ExpectSegmentMiss(house, above, below);
+  house->GetModel().ActivateDamageZone(1, true);
+  ExpectSegmentHit(house, above, below, 1, math::vec3(10.0f, 2.0f, 20.0f));
+}
+
+// The box is higher than the hull along its whole length, so the two models answer differently there.
+TEST_F(PresentationTest, AModelWithoutZonesIsMetAtItsBoxBySegmentsAndNotBySpheres) {
+  WriteModelledHouse(false);
+  WriteModelledHouse(false, false);
+  const GameObjectPtr zoned = PlaceAsGiven(sim_, L"modelled.dsc", math::vec3(10.0f, 0.0f, 20.0f));
+  const GameObjectPtr unzoned = PlaceAsGiven(sim_, L"unzoned.dsc", math::vec3(10.0f, 0.0f, 60.0f));
+
+  ExpectSegmentHit(zoned, math::vec3(10.0f, 10.0f, 22.5f), math::vec3(10.0f, -10.0f, 22.5f), 0,
+                   math::vec3(10.0f, 1.0f, 22.5f));
+  ExpectSegmentHit(unzoned, math::vec3(10.0f, 10.0f, 62.5f), math::vec3(10.0f, -10.0f, 62.5f), -1,
+                   math::vec3(10.0f, 2.0f, 62.5f));
+  ExpectSegmentHit(unzoned, math::vec3(0.0f, 1.8f, 62.5f), math::vec3(20.0f, 1.8f, 62.5f), -1,
+                   math::vec3(8.0f, 1.8f, 62.5f));
+  // Past the end of the box.
+  ExpectSegmentMiss(unzoned, math::vec3(10.0f, 10.0f, 63.5f), math::vec3(10.0f, -10.0f, 63.5f));
+
+  std::vector<objects::DamageZoneHit> touched;
+  EXPECT_FALSE(unzoned->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, 60.0f), 5.0f), touched));
+  EXPECT_TRUE(touched.empty());
+  EXPECT_TRUE(zoned->IntersectSphere(math::sphere(math::vec3(10.0f, 1.0f, 20.0f), 5.0f), touched));
+  EXPECT_EQ(touched.size(), 2u);
+
+  math::vec3 centre;
+  EXPECT_TRUE(zoned->GetDamageZoneCenter(1, centre));
+  EXPECT_FALSE(zoned->GetDamageZoneCenter(2, centre));
+  EXPECT_FALSE(unzoned->GetDamageZoneCenter(0, centre));
+
+  // A transient object is not met at its box either.
+  descs::BasicDescPtr made = Simulation::NewDesc(L"Effect");
+  dynamic_cast<GameObjectDesc&>(*made).ModelFile = L"unzoned.mdl";
+  sim_.WriteDesc(L"unzoned_effect.dsc", *made);
+  const GameObjectPtr effect = sim_.Place(L"unzoned_effect.dsc", math::vec3(10.0f, 0.0f, 60.0f));
+  ExpectSegmentMiss(effect, math::vec3(10.0f, 10.0f, 60.0f), math::vec3(10.0f, -10.0f, 60.0f));
 }
 
 // ---- Player relation --------------------------------------------------------------------------------
